RESTORE has no way to show what a saved file holds. The only way to find out is to restore it, which overwrites variables in the workspace. Please let users write RESTORE (unit) [names] / LIST to get one line per block: name, type, length, columns, number of labels and the saved calendar, with a mark on blocks that a later one replaces. Together with DATES, it should also say where each series would land under the current TIME. Listing must change no variable and leave the unit bound or unbound, and positioned, as it was. SAVE keeps rejecting LIST.

Today the option loop in parse_statement knows one keyword. Any word after the slash that is empty, or that is not the beginning of DATES, is reported as INVALID OPTION with number 1012. RESTORE (11) / LIST therefore ends with " ...ERROR..INVALID OPTION..LIST". Once a statement is accepted, cmd_restore goes on to its last loop, which calls replace_variable for each chosen block. No path reads a sound file and stops before that loop.

That matters because a restore is destructive. A user who has forgotten what is on unit 11 has to let the file's values replace workspace variables of the same names just to read the names. With DATES it is worse: the loop calls align_dates and replace_variable block by block, and returns at the first series whose periods a year differ. The blocks before that one are already in the workspace by then, so a look in advance is useful.

I add the listing as an option of RESTORE rather than as a command of its own. A new command would need an entry in the command table, which lives elsewhere. RESTORE also already has what a listing needs: the unit, the optional names, the full read through SavedFileParser and the warning for a name that is not on the unit. The listing can stop just before the variables change.

parse_statement serves both commands, so accepting LIST there without a condition would make SAVE / LIST silently save. I give it a may_list argument: cmd_save passes false and cmd_restore passes true. SAVE / LIST therefore still gets the same INVALID OPTION text and number as now. The prefix rule moves into a small helper, so LIST can be shortened exactly as DATES can, and an empty word is still refused for both.

For DATES combined with LIST, the listing has to predict what align_dates would do. I don't want the tests for a plain series, for the periods and for the work area written twice, because the two copies could drift apart. So I move the decision into date_placement, which returns an enum. align_dates keeps its two error reports and its placing code but asks date_placement which case applies, and the listing turns the same answer into text.

The conditions have to stay equivalent. A block counts as undated when its frequency is 0, its type is not TYPE_DATA or it has more than one column. A frequency other than ITIME3 is a mismatch, and first - 1 above MAXADD is beyond the work area. The remaining split is first + length > 1, which is the present test 1 - first < length rearranged. When that fails, align_dates still produces an empty series, as it does now.

Take a calendar starting in 1980, period 1, with 4 periods a year, and a series of 20 values saved from 1979, period 3. first_observation gives (3 - 1) + 1 + (1979 - 1980) * 4, which is -1. align_dates skips 1 - first, that is 2 values, and keeps 18. The listing prints observations 1 to 18, from the larger of first and 1 up to first + length - 1.

If the same series starts in 1982, period 1, first is 9. A restore with DATES puts 8 missing values in front, so the series ends at observation 28. Under the present lines, adding LIST to that statement only yields the invalid option message. Under the new ones the line says observations 9 to 28, and the workspace stays untouched.

Each line carries the name in 8 columns, the type description, length, columns and label count, then the year, period and periods per year. These last three stay blank for a block saved without a calendar. A matrix saved with DATES can still show its calendar, but its placement reads AS SAVED, because align_dates leaves such a block alone. The longest line stays within the 130 columns of a report line.

A saved file can hold several blocks of one name. The restoring loop runs in file order, so the last one stands. The listing keeps file order and adds REPLACED BELOW to every earlier block of a name that appears again. Leaving those blocks out would make the listing misdescribe the file. Because names filter the blocks by name, the later block is always in the selection whenever an earlier one is.

The unit needs care. When it is not bound, cmd_restore opens the default file on it, and the unit then stays bound. For a restore that remains as it is, but a listing should not have that side effect, since a later SAVE probably treats a bound unit differently from an unbound one. I record was_bound before opening and close the unit after reading when the listing opened it.

A unit that was already bound has another problem: rewinding and reading leaves it at the end of the file. I take std::ftell before std::rewind and seek back once the records are read, unless the position is -1 because the stream cannot be positioned. This happens before the damage check, so a damaged file also leaves the unit as it was. The damage report keeps its text and number, which makes LIST a check of the file as well.

The listing is printed under run.flags.OPUT, as the lines that say a variable has been restored are. A statement made quiet with a question mark therefore prints no listing, although the warning for a missing name still appears. An empty selection prints the count line with 0 and no heading. DATES with LIST still requires a TIME calendar, because the placement is computed from it. The usage comment beside the declaration of cmd_restore mentions only DATES and will need LIST added separately.

Tests should pin that RESTORE / LIST leaves a changed variable at its changed value, that names narrow the listing, and that SAVE / LIST still stores 1012. They should save one name twice on a bound unit and expect the mark on the first line only. For dates, they should compare the listed range with the length a real restore gives for both examples above, and cover a periods mismatch and a series wholly before the calendar. For the unit, they should check that it is unbound again after listing a default file, and that a bound one keeps its position.

@@ -1,7 +1,9 @@
 // SAVE and RESTORE (routine SAVEX): move variables between the workspace and a file on a unit
 // between 11 and 49, in the saved-variable layout that keeps every value's exact bits. A unit
 // not bound by FILE uses the file TARVEX<unit>.SAV. With DATES a block carries the TIME
-// calendar, and RESTORE places each dated series at the observations of its dates.
+// calendar, and RESTORE places each dated series at the observations of its dates. With LIST,
+// RESTORE only lists the blocks of the file (with DATES also where each series would go): no
+// variable changes, and the unit is left bound or unbound, and positioned, as it was.
 #include "workspace/maintenance.hpp"
 
 #include "core/error_report.hpp"
@@ -25,30 +27,41 @@
 inline constexpr int LAST_SAVE_UNIT = 49;
 inline constexpr std::size_t LONGEST_RECORD = 1024;
 inline constexpr std::string_view DATES_KEYWORD = "DATES";
+inline constexpr std::string_view LIST_KEYWORD = "LIST"; // RESTORE only
 inline constexpr int ERR_SAVE_NOT_WRITTEN = 45050;
 
 std::string default_file(int unit) {
     return "TARVEX" + std::to_string(unit) + ".SAV";
 }
 
-// The statement of SAVE or RESTORE: its unit, the names listed and the DATES option.
+// The statement of SAVE or RESTORE: its unit, the names listed and the options.
 struct SaveStatement {
     int unit = 0;
     std::vector<std::string> names;
     bool dates = false;
+    bool list = false; // RESTORE: list the blocks instead of restoring them
 };
 
-// Reads "(unit)" or a plain unit number first, then names; false after an error report.
-bool parse_statement(Run& run, SaveStatement& st) {
+// Whether an option word is the keyword or its first letters.
+bool abbreviates(const std::string& key, std::string_view keyword) {
+    return !key.empty() && keyword.substr(0, key.size()) == key;
+}
+
+// Reads "(unit)" or a plain unit number first, then names; false after an error report. LIST
+// is an option only where `may_list` is set.
+bool parse_statement(Run& run, SaveStatement& st, bool may_list) {
     std::vector<std::string> options;
     std::vector<std::string> words = statement_words(run, &options);
     for (const std::string& word : options) {
         const std::string key = word8(word, true);
-        if (key.empty() || DATES_KEYWORD.substr(0, key.size()) != key) {
+        if (abbreviates(key, DATES_KEYWORD)) {
+            st.dates = true;
+        } else if (may_list && abbreviates(key, LIST_KEYWORD)) {
+            st.list = true;
+        } else {
             report_error(run, " ...ERROR..INVALID OPTION.." + key, 1012);
             return false;
         }
-        st.dates = true;
     }
     std::string unit_text;
     if (!words.empty() && words.front().front() == '(') {
@@ -94,11 +107,31 @@
            (static_cast<long long>(var.year) - s.ITIME1) * s.ITIME3;
 }
 
+// What RESTORE with DATES does with a block under the current calendar.
+enum class DatePlacement {
+    UNDATED,        // no calendar, or not a plain series: restored as saved
+    PERIODS_DIFFER, // its periods a year are not those of TIME: refused
+    BEYOND,         // its first date lies beyond the work area: refused
+    NOTHING_LEFT,   // no observation at or after the calendar's start
+    PLACED,         // placed at the observations of its dates
+};
+
+// The one decision that restoring and listing share.
+DatePlacement date_placement(const Run& run, const VariableCopy& var) {
+    if (var.frequency == 0 || var.type != TYPE_DATA || var.ncol != 1)
+        return DatePlacement::UNDATED;
+    if (var.frequency != run.smpl.ITIME3) return DatePlacement::PERIODS_DIFFER;
+    const long long first = first_observation(run, var);
+    if (first - 1 > run.ws.MAXADD) return DatePlacement::BEYOND;
+    return first + var.length > 1 ? DatePlacement::PLACED : DatePlacement::NOTHING_LEFT;
+}
+
 // Places a dated series at the observations of its dates: leading observations before the
 // first date are missing, observations before the calendar's start are dropped.
 bool align_dates(Run& run, VariableCopy& var) {
-    if (var.frequency == 0 || var.type != TYPE_DATA || var.ncol != 1) return true;
-    if (var.frequency != run.smpl.ITIME3) {
+    const DatePlacement placement = date_placement(run, var);
+    if (placement == DatePlacement::UNDATED) return true;
+    if (placement == DatePlacement::PERIODS_DIFFER) {
         report_error(run,
                      " ...ERROR..DATES OF " + var.name + " HAVE" + fmt_I(var.frequency, 5) +
                          " PERIODS A YEAR, TIME HAS" + fmt_I(run.smpl.ITIME3, 5),
@@ -106,7 +139,7 @@
         return false;
     }
     const long long first = first_observation(run, var);
-    if (first - 1 > run.ws.MAXADD) {
+    if (placement == DatePlacement::BEYOND) {
         report_error(run, " ...ERROR..DATES OF " + var.name + " LIE BEYOND THE WORK AREA",
                      RESTORE_DATES_BEYOND);
         return false;
@@ -123,11 +156,65 @@
     return true;
 }
 
+// The listing's words for where RESTORE with DATES would put a block.
+std::string placement_text(const Run& run, const VariableCopy& var) {
+    switch (date_placement(run, var)) {
+    case DatePlacement::UNDATED:
+        break;
+    case DatePlacement::PERIODS_DIFFER:
+        return "PERIODS A YEAR DIFFER";
+    case DatePlacement::BEYOND:
+        return "BEYOND THE WORK AREA";
+    case DatePlacement::PLACED:
+        if (var.length > 0) {
+            const long long first = first_observation(run, var);
+            return "OBS" + fmt_I(std::max(first, 1LL), 11) + " TO" +
+                   fmt_I(first + var.length - 1, 11);
+        }
+        [[fallthrough]];
+    case DatePlacement::NOTHING_LEFT:
+        return "NO OBSERVATIONS LEFT";
+    }
+    return "AS SAVED";
+}
+
+// One block in the columns of the listing's heading; the calendar is blank when it has none.
+std::string block_line(const VariableCopy& var) {
+    std::string name = var.name;
+    name.resize(8, ' ');
+    const std::string text = " " + name + " " + std::string(type_description(var.type)) +
+                             fmt_I(var.length, 11) + fmt_I(var.ncol, 9) +
+                             fmt_I(static_cast<long long>(var.labels.size()), 8);
+    if (var.frequency == 0) return text + fmt_X(25);
+    return text + fmt_I(var.year, 7) + fmt_I(var.sub, 8) + fmt_I(var.frequency, 10);
+}
+
+// The listing of RESTORE with LIST: one line a block, in file order. Restoring goes in the same
+// order, so a block whose name comes again further down is marked as replaced.
+void list_blocks(Run& run, const SaveStatement& st, const std::vector<VariableCopy>& blocks) {
+    write_line(run, " BLOCKS LISTED FROM UNIT" + fmt_I(st.unit, 3) + ":" +
+                        fmt_I(static_cast<long long>(blocks.size()), 8));
+    if (blocks.empty()) return;
+    std::string heading = " NAME     TYPE            " + fmt_A("LENGTH", 11) +
+                          fmt_A("COLUMNS", 9) + fmt_A("LABELS", 8) + fmt_A("YEAR", 7) +
+                          fmt_A("PERIOD", 8) + fmt_A("PER YEAR", 10);
+    if (st.dates) heading += "  WITH DATES";
+    write_line(run, heading);
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        std::string text = block_line(*it);
+        if (st.dates) text += "  " + placement_text(run, *it);
+        const bool replaced = std::any_of(
+            it + 1, blocks.end(), [&](const VariableCopy& v) { return v.name == it->name; });
+        if (replaced) text += "  REPLACED BELOW";
+        write_line(run, text);
+    }
+}
+
 } // namespace
 
 void cmd_save(Run& run) {
     SaveStatement st;
-    if (!parse_statement(run, st)) return;
+    if (!parse_statement(run, st, false)) return;
     std::vector<int> slots;
     if (st.names.empty()) {
         for (int slot = 1; slot <= run.ws.NVARS; ++slot)
@@ -192,8 +279,9 @@
 
 void cmd_restore(Run& run) {
     SaveStatement st;
-    if (!parse_statement(run, st)) return;
-    const bool bound = unit_is_open(run, st.unit) ||
+    if (!parse_statement(run, st, true)) return;
+    const bool was_bound = unit_is_open(run, st.unit);
+    const bool bound = was_bound ||
                        open_unit(run, st.unit, default_file(st.unit), "r+") ||
                        open_unit(run, st.unit, default_file(st.unit), "r");
     if (!bound) {
@@ -202,6 +290,7 @@
         return;
     }
     std::FILE* fp = unit_stream(run, st.unit);
+    const long position = std::ftell(fp); // -1 when the stream cannot be positioned
     std::rewind(fp);
     // The whole file is read and checked before any variable changes.
     SavedFileParser parser;
@@ -212,6 +301,14 @@
         ++line;
         good = parser.feed(record);
     }
+    // A listing leaves the unit as it found it, whether or not the file is sound: a default
+    // file opened here is closed again, a bound unit goes back to where it stood.
+    if (st.list) {
+        if (!was_bound)
+            close_unit(run, st.unit);
+        else if (position >= 0)
+            std::fseek(fp, position, SEEK_SET);
+    }
     if (!good || !parser.complete()) {
         report_error(run,
                      " ...ERROR..SAVED FILE ON UNIT" + fmt_I(st.unit, 3) + " IS DAMAGED AT LINE" +
@@ -232,6 +329,10 @@
             write_line(run,
                        " ...WARNING..VARIABLE " + name + " IS NOT ON UNIT" + fmt_I(st.unit, 3));
     }
+    if (st.list) {
+        if (run.flags.OPUT) list_blocks(run, st, chosen);
+        return;
+    }
     for (VariableCopy& var : chosen) {
         if (st.dates && !align_dates(run, var)) return;
         if (!replace_variable(run, var)) return;
